In the save/load window, a saved hair with a hair colour disappears from the slot's miniature when no tintable fill picture exists for it. The doll then looks bald, although the same hair shows normally when the record has colour index 0. Such a hair should stay visible in the colours of its own art, without a tint left by an earlier record and without a separate line or accessory on top. Hair that does have fill art must look as it does today. Players pick slots by these miniatures, so a missing hairstyle is misleading.

In LoadSlot, a hair whose colour index is not 0 goes to ApplyColorHair, and a hair with index 0 keeps the picture that LoadSlotClothes gave it. ApplyColorHair takes the first five characters of the name the base shows and replaces the base picture with the one ending in "B". It passes the result of PictureAt straight to SetPicture and never asks whether there was one. The accessory a few lines further down is treated more carefully, because its "A" picture is tested first and the object is hidden when the picture is missing.

The cause of the bald doll is therefore that the base picture is overwritten unconditionally. The base already shows a usable picture when ApplyColorHair starts, since its name is where the code is read from. If no "B" picture exists, that good picture is replaced by a null sprite. Hair codes can also end in "S", which as far as I know is the form used when there is no "O" art. Those hairs are the probable candidates for having no "B" art, though which ones really lack it still has to be checked in the content.

Take a base showing "E0030S" with colour index 3, and assume there is no "E0030B". Today C_Hair becomes the colour at palette entry 4, the base gets a null sprite with that tint, and the line object is switched on whether or not it has a picture. With the new check, the base still shows "E0030S", its colour is white, and both the line and the accessory are hidden. If the base shows "E0030O" and "E0030B" exists, the base gets "E0030B" tinted with C_Hair, and the line and accessory are handled exactly as before.

I want the fallback to look the same as colour index 0, because that case already means the art's own colours. The index 0 branch removes the tint and hides the line and the accessory. A free slot needs the same three steps for its front hair, so I put them into one small helper, ShowOwnHairColours, and use it in all three situations. The helper takes pointers and tolerates null, because the free-slot path gets its objects from At and does not check them first. The results for index 0 and for a free slot stay the same.

The code suggests two other ways, and I prefer neither. LoadSlot could look for the "B" picture before it calls ApplyColorHair, but then the folder and the five-character prefix would be worked out in two places, and a direct call of ApplyColorHair would still lose the hair. Tinting the existing picture with C_Hair would keep the hair visible, but that art already carries its own colours, so multiplying a palette colour into it would probably give a muddy shade that matches neither the record nor the art.

Clearing the tint matters as much as keeping the picture. The preview objects are reused and LoadSlotClothes keeps the old tint, so a base that showed a coloured hair for one record would pass that colour on to the next hair. The line and accessory must be hidden for the same reason, as they may still hold the pictures of an earlier record. One consequence is that a hair with an "A" picture but no "B" picture no longer shows its accessory separately. That seems right to me, because the accessory is a layer meant to lie over the tinted fill.

The check comes after C_Hair is assigned, so C_Hair still receives the palette colour of the record even when nothing is tinted. Anything that reads it afterwards gets the same value as today. An animated fill that has no frames yet probably counts as missing too, and it then leaves the hair in its own colours until the slot is drawn again.

A test should draw a record with a coloured hair that has fill art, and then draw a record at the same position whose hair has none and whose index is not 0. After the second draw, the base should keep its own sprite name and be white, with the line and accessory inactive. The first draw should still give the "B" picture tinted with C_Hair and an active line. Repeating the second record with index 0 should give the same picture, which pins down that both cases agree.

@@ -1,7 +1,8 @@
 // The miniature in each slot of the save/load window: a small doll of its own image objects,
 // dressed from the slot's record (or, for a free slot, with the default face and hair). Items
 // stand at their catalogue places, not where the player dragged them; mirroring, colours and the
-// layer order are drawn as saved. Multi items are not shown.
+// layer order are drawn as saved. A hair that has no art for recolouring is shown in its own
+// colours, whatever colour the record names. Multi items are not shown.
 #include "saves/slot_preview.h"
 
 #include "catalogue/category.h"
@@ -118,6 +119,15 @@
     {&SaveLoadController::GO_DataAccGlass, category::Glasses, &SaveData::sAccGlass, &SaveData::bMAccGlass},
 };
 
+// Leaves a hair in the colours of its own art: the base keeps its picture and loses any tint, and
+// the line and accessory, which belong to the tinted fill, are hidden. The objects are reused
+// between records, so all three may still carry what an earlier one left.
+void ShowOwnHairColours(GameObject* base, GameObject* line, GameObject* acc) {
+  if (Image* img = ImageOf(base)) img->color = Color::White();
+  Show(line, false);
+  Show(acc, false);
+}
+
 // Places `order` one after the other directly above `anchor`, bottom to top.
 void StackAbove(GameObject* anchor, std::initializer_list<GameObject*> order) {
   for (GameObject* o : order) {
@@ -220,7 +230,8 @@
 
 // Splits a hair into a tinted fill, a line in a colour of its own and an optional untinted
 // accessory. iFlag is 0 for front, 1 for back and 2 for added hair; the colour index comes from
-// the record in SD_Data.
+// the record in SD_Data. A hair without fill art is not split: it keeps the picture it has, in the
+// art's own colours.
 void SaveLoadController::ApplyColorHair(int iFlag, GameObject& GO_HairBase, GameObject& GO_HairLine, GameObject& GO_HairAcc) {
   static constexpr int kCategories[] = {category::HairFront, category::HairBack, category::HairAdd};
   static constexpr int SaveData::*kIndices[] = {&SaveData::iColorHairFrontIndex, &SaveData::iColorHairBackIndex,
@@ -238,7 +249,14 @@
   GO_HairLine.SetSize(GO_HairBase.size());
   GO_HairAcc.SetSize(GO_HairBase.size());
   C_Hair = hair_colour(GameController::HairPaletteEntry(index, false));
-  SetPicture(GO_HairBase, slot_art::PictureAt(res, folder + c5 + "B"), C_Hair);
+  auto fill = slot_art::PictureAt(res, folder + c5 + "B");
+  if (!fill) {
+    // There is nothing to tint. The base still shows the hair's own picture, which has to stay, or
+    // the doll would be drawn bald.
+    ShowOwnHairColours(&GO_HairBase, &GO_HairLine, &GO_HairAcc);
+    return;
+  }
+  SetPicture(GO_HairBase, std::move(fill), C_Hair);
   SetPicture(GO_HairLine, slot_art::PictureAt(res, folder + c5 + "L"), hair_colour(GameController::HairPaletteEntry(index, true)));
   GO_HairLine.SetActive(true);
   if (auto acc = slot_art::PictureAt(res, folder + c5 + "A")) {
@@ -288,9 +306,7 @@
         ApplyMirror(false, *o);
       }
     // LoadSlotClothes keeps the old tint, so the hair colour of an earlier record is cleared here.
-    if (Image* hair = ImageOf(At(GO_DataHairFrontBase, p))) hair->color = Color::White();
-    Show(At(GO_DataHairFrontLine, p), false);
-    Show(At(GO_DataHairFrontAcc, p), false);
+    ShowOwnHairColours(At(GO_DataHairFrontBase, p), At(GO_DataHairFrontLine, p), At(GO_DataHairFrontAcc, p));
     for (auto* parts : {&GO_DataHairBackBase, &GO_DataHairAddBase, &GO_DataFaceAdorment, &GO_DataShirt, &GO_DataPants,
                         &GO_DataPoseBase, &GO_DataSocks, &GO_DataShoes, &GO_DataAccGlass, &GO_DataAccHairband,
                         &GO_DataAccNecklace, &GO_DataAccEarring, &GO_DataAccBag})
@@ -380,11 +396,8 @@
     if (d.*h.index != 0) {
       ApplyColorHair(f, *base, *line, *acc);
     } else {
-      // Colour index 0 means the art's own colours: the picture from LoadSlotClothes stays, any
-      // old tint is removed and the separate line and accessory are hidden.
-      if (Image* img = ImageOf(base)) img->color = Color::White();
-      line->SetActive(false);
-      acc->SetActive(false);
+      // Colour index 0 means the art's own colours, so the picture from LoadSlotClothes stays.
+      ShowOwnHairColours(base, line, acc);
     }
   }
 }
